The 16-bit conversion test cannot tell the left clip flag from the right one: the flag results it checks cover both channels or neither. It should pin down which channel each flag stands for, so that a mix-up of the master's clip marks makes the test fail.

The test converts the five-frame `master` block and expects the flags 3. In that block the left channel exceeds the range with 1.5 and the right channel with -2.0, so both bits are set together. The only other 16-bit flag check converts the frame 1.0, -1.0 and expects 0. `DSOutput.h` documents bit 0 as left and bit 1 as right, but 3 and 0 read the same when the two bits are exchanged. The comment says that only the channels beyond 1.0 are flagged, yet no check has one channel beyond it and the other within it.

Take a `ConvertStreamBlock` that sets bit 1 for the left channel and bit 0 for the right. Under the present lines it still returns 3 for `master` and 0 for the edge frame, so the test passes. With single-channel frames, 1.5 on the left and -1.0 on the right must give 1, and the exchanged version gives 2. Likewise 1.0 and -2.0 must give 2, where the exchanged version gives 1. A version that raises both bits on any clip also passes today, and it fails on either of these frames.

I keep the `master` block as it is, because it also checks the converted samples and the accumulation of flags over several frames. Changing its values would weaken those checks. Instead I convert one frame at a time through a small local helper, `ClipFlagsOf`, which has its own input and output arrays. Each expectation then reads as a left value, a right value and the flags, and no frame depends on what an earlier conversion did to a shared buffer.

The exact edge stays covered with its expected 0. Each channel is tried beyond the range in both directions while the other sits exactly at 1.0 or -1.0, which also checks that the edge is not flagged when its neighbour clips. One frame with both channels beyond the range must give 3. I leave NaN out of the single-frame cases, since the header does not say whether it raises a flag. The engine code needs no change, because the expected values follow from its documented bit order.

@@ -15,6 +15,13 @@
 TEST(DSOutput, RequestedLengthsBecomeMultiplesOf16AtLeast128) {
   const std::pair<int32_t, int32_t> cases[] = {{100, 128}, {112, 128}, {1010, 1008}, {1032, 1024}, {1048, 1056}};
   for (const auto& [requested, frames] : cases) EXPECT_EQ(DSBufferFramesFor(requested), frames) << requested;
+}
+
+// The clip flags of one frame converted to 16 bits.
+int32_t ClipFlagsOf(float left, float right) {
+  float frame[] = {left, right};
+  int16_t out[2];
+  return ConvertStreamBlock(frame, out, 1, false);
 }
 
 TEST(DSOutput, SixteenBitStreamsClipAndFlagFloatStreamsDoNot) {
@@ -26,9 +33,14 @@
   EXPECT_EQ(ConvertStreamBlock(master, out, 5, false), 3);
   const int16_t expected[] = {16384, -8192, 32767, 0, 0, -32767, 32767, -32767, 32767, 0};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], expected[i]) << i;
-  // +-1.0 exactly is not clipped: only the channels beyond it are flagged.
-  float edge[] = {1.0f, -1.0f};
-  EXPECT_EQ(ConvertStreamBlock(edge, out, 1, false), 0);
+  // +-1.0 exactly is not clipped: only the channels beyond it are flagged, the left one in
+  // bit 0 and the right one in bit 1.
+  EXPECT_EQ(ClipFlagsOf(1.0f, -1.0f), 0);
+  EXPECT_EQ(ClipFlagsOf(1.5f, -1.0f), 1);
+  EXPECT_EQ(ClipFlagsOf(-1.5f, 1.0f), 1);
+  EXPECT_EQ(ClipFlagsOf(1.0f, -2.0f), 2);
+  EXPECT_EQ(ClipFlagsOf(-1.0f, 2.0f), 2);
+  EXPECT_EQ(ClipFlagsOf(-1.5f, 2.0f), 3);
   float f[10];
   EXPECT_EQ(ConvertStreamBlock(copy, f, 5, true), 0);
   EXPECT_EQ(f[2], 1.5f);
